On vector files, a colour image zoomed to part of its grid still has every matrix cell coloured and passed on for embedding, including cells far outside the clipping window. Restrict the embedded image to the cells around that window, so zoomed plots avoid needless data while the visible picture stays the same.

vector_cells sizes its buffer as g.nx times g.ny, runs scale_colour on every value of z and hands the full grid to qqvimg. qqvimg cuts what it shows to the clipping window, so cells beyond that window cost memory and colour lookups without ever appearing. They probably also end up in the file, though how qqvimg stores its image still has to be checked. With a large matrix and narrow axis limits, most of the work goes into cells nobody sees.

I select the columns and rows that meet the clipping window before colouring anything. The edges and the clip fields are both in shifted plot coordinates, so they compare directly. The clip edges are inclusive, so I widen the window by one plot unit on each side; that should cover the way qqvimg treats its border, which is worth confirming. Drawing each visible cell as its own rectangle would also skip the hidden ones, but it would give up the single embedded image. The step sizes dx and dy still come from the whole grid, and the origin moves by a whole number of steps, so the cells that remain keep their positions.

Take column edges 0, 100, 200, 300, 400 and a clipping window from 150 to 250 in x. Today four columns go out, starting at 0 before the plot shift is subtracted. With the new selection the range is 149 to 251, so two columns go out, starting at 100. For row edges running 400, 300, 200, 100, 0 and the same limits in y, dy is -100; two rows go out, starting at 300. Taking the lower and higher edge of each cell makes both directions work.

If no column or no row meets the widened window, the function returns without calling qqvimg, since there is nothing to show. A window that covers the whole grid gives the same indices, counts and origin as now. A test should pin down the partial case for increasing and decreasing edges, with values that differ per cell so that a wrong row or column offset shows up, as well as the fully covered and fully hidden cases.

@@ -41,6 +41,22 @@
   return cells;
 }
 
+struct CellSpan {
+  int first, count;
+};
+
+// The cells of edges e[0..n] that meet the coordinates lo to hi; the edges
+// run either way.
+CellSpan cells_within(const double* e, int n, double lo, double hi) {
+  const auto outside = [&](int i) {
+    return std::max(e[i], e[i + 1]) < lo || std::min(e[i], e[i + 1]) > hi;
+  };
+  int first = 0, last = n - 1;
+  while (first <= last && outside(first)) ++first;
+  while (last > first && outside(last)) --last;
+  return {first, last - first + 1};
+}
+
 void surface_cells(VelState* s, const double* z, const CellEdges& g, const ValueRange& r) {
   const double f = s->core.device_scale;
   const DrawState& d = s->draw;
@@ -68,12 +84,20 @@
 }
 
 void vector_cells(VelState* s, const double* z, const CellEdges& g, const ValueRange& r) {
-  const std::size_t n = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
-  std::vector<std::int16_t> indices(n);
-  for (std::size_t k = 0; k < n; ++k) indices[k] = static_cast<std::int16_t>(scale_colour(s, z[k], r));
+  const DrawState& d = s->draw;
+  // Only cells at the clipping window, a plot unit wider for its inclusive edges.
+  const CellSpan cols = cells_within(g.x, g.nx, d.clip_xmin - 1.0, d.clip_xmax + 1.0);
+  const CellSpan rows = cells_within(g.y, g.ny, d.clip_ymin - 1.0, d.clip_ymax + 1.0);
+  if (cols.count < 1 || rows.count < 1) return;
+  std::vector<std::int16_t> indices(static_cast<std::size_t>(cols.count) * static_cast<std::size_t>(rows.count));
+  std::int16_t* out = indices.data();
+  for (int j = 0; j < rows.count; ++j) {
+    const double* line = z + static_cast<std::int64_t>(rows.first + j) * g.nx + cols.first;
+    for (int i = 0; i < cols.count; ++i) *out++ = static_cast<std::int16_t>(scale_colour(s, line[i], r));
+  }
   const double dx = (g.x[g.nx] - g.x[0]) / g.nx, dy = (g.y[g.ny] - g.y[0]) / g.ny;
-  const DrawState& d = s->draw;
-  qqvimg(s, indices.data(), g.nx, g.ny, g.x[0] - d.plot_shift_x, g.y[0] - d.plot_shift_y, dx, dy);
+  qqvimg(s, indices.data(), cols.count, rows.count, g.x[0] + cols.first * dx - d.plot_shift_x,
+         g.y[0] + rows.first * dy - d.plot_shift_y, dx, dy);
 }
 
 }  // namespace
